The subword benchmark measures only the two extremes of the word cache: every word a miss, or every word a hit. Running text lies in between, because a few words recur constantly and many are rare, so neither rate says what the cache is worth in practice. Please also measure each tokenizer on a stream with text-like repetition, both from a fresh tokenizer and with a settled cache. Report the hit share and how the rate compares with what the cold and warm rates predict. Include the Python package and the 1, 2, 4 and 8 thread runs. Existing figures must keep their meaning.

The benchmark describes its own loads in the header: cold means a fresh tokenizer and distinct words, so every look-up misses, and warm means words in distinct cache slots encoded again, so every look-up hits. The single-thread report then prints both rates and their quotient, `hit_rate / miss_rate`. These are good bounds on the cost of a look-up, but they are bounds only. Nothing in that report says where between them a real sentence falls.

That matters because the cache is direct-mapped with 8192 slots, and a different word arriving in a slot replaces the one there. What it saves depends on how often a word returns before its slot is taken. Distinct words never return, and the warm words are chosen so that they never compete for a slot. Both loads therefore avoid the one behaviour that decides the value of the cache on text.

The thread runs have the same gap. The hit-heavy load takes the lock shared only, and the miss-heavy load takes it exclusively for each word it stores. A mixture, where a few writers hold up many readers, is the case in which a reader-writer lock is most likely to behave differently from both, so I want it in the thread runs as well.

For the stream I draw words from the existing pool with weight 1/r for the word at rank r, the usual approximation of word frequency in text. With the default 40000 words the weights sum to about 11.2, so the first word makes up roughly 9 percent of the stream and the second about 4.5 percent, while words far down the pool appear once or not at all. `std::discrete_distribution` does this directly, and `<random>` is already in use. A fixed seed gives the same stream on every run with the same standard library.

A simpler choice would be to mix the warm words and fresh distinct words at a fixed ratio such as 80 to 20. I reject it because I would then be choosing the hit share myself, and slot conflicts among moderately frequent words would hardly show. With a weighted draw, the hit share follows from the pool and the slot function, which is what the benchmark should reveal.

The rate needs its hit share beside it, or nobody can interpret it. The tokenizers expose the number of occupied slots but no hit counter, and adding one would mean changing the library and putting extra work on the path being timed. Instead I replay the stream on a table of `WordCache::kSlotCount` pointers indexed by `WordCache::slot_of`, keeping the last word of each slot. That is the cache's replacement rule. The cache also declines to store words above 1024 bytes, but the pseudo-words are only a few syllables long, so the replay can ignore that limit.

A small stream shows what the replay gives. Take alpha, beta, alpha, alpha. If the two words have different slots, the first pass hits twice in four words, 50 percent, and a second pass hits every time. If they share a slot, beta evicts alpha and the first pass hits once, 25 percent. The second pass starts with alpha in the slot and hits twice, 50 percent. The present loads would show only the 0 percent and 100 percent cases.

I time the stream in those same two states. Each repetition builds a tokenizer, encodes the stream once from an empty cache and then once more. The first time belongs to the fresh share and the second to the settled share, since the replay also runs exactly two passes. Reusing one tokenizer for all repetitions would leave only the settled state after the first of them, and the fresh figure would rest on a single measurement.

With the share known, the cold and warm rates predict a mixed rate: the time per word is the share divided by `hit_rate` plus the remainder divided by `miss_rate`. If warm were 4 million words per second, cold 1 million and the share 75 percent, a word would take 0.1875 plus 0.25 microseconds, which predicts about 2.29 million words per second. Averaging the two rates by share would give 3.25 million, which is wrong because times add and rates do not. Printing the measured rate as a multiple of the prediction shows whether the two extremes explain the mixture.

The package gets the same stream through `package_rate` without the warm flag, so its figure is compared with ours from a fresh tokenizer. Where the package has its own word cache, repeated words can probably benefit from it within that run, which is the comparison a user cares about. I place this measurement last in the `try` block, so a failure there is reported by the existing message and the earlier package figures have already been printed.

In the thread runs the mixed load must not touch `warm_tokenizer` or the tokenizers in `own`. Its misses would evict warm words, and the hit-heavy figures at the next repetition or thread count would quietly include misses. So it gets one shared tokenizer and eight controls of its own. Each thread has its own stream over the same pool, as several documents in one language would, and every tokenizer encodes its streams once before timing. I keep the control with one tokenizer per thread because it separates lock contention from what the machine gives to more threads.

Five thread loads, each with a time, a rate and a one-thread baseline, are too many for parallel variables such as `hit_one` and `own_rate_t`. A small struct holds the words per thread, the current rate and the one-thread rate. The arithmetic for the hit-heavy, control and miss-heavy loads stays the same: threads times words per thread, divided by the shortest time. Their output line keeps its text, and the mixed load prints on a line of its own, so anyone reading the old lines finds them unchanged. A run does take longer, because there are more loads to time.

An empty pool needs care. The benchmark accepts 0 distinct words, and drawing from an empty pool would index past its end, so the stream is simply empty in that case. The share then becomes zero divided by zero in floating point and prints as not a number, which is acceptable for a run that measures nothing. The mixed rates use the actual stream length instead of the constant, so they do not claim words that were never encoded.

No unit test belongs with a benchmark, but a few properties are worth checking when running it. The settled share should not normally fall below the fresh one, since the second pass starts from a filled table. With a pool small enough that all its words have distinct slots, the settled share must be 100 percent, and the settled rate should come close to the warm one. The hit-heavy control should still scale as before, which would confirm that the mixed load leaves its tokenizers alone.

@@ -2,10 +2,15 @@
 //  - cold: a fresh tokenizer, every word distinct (all misses);
 //  - warm: words that occupy distinct cache slots, encoded again (all hits);
 //  - the miss/hit cost ratio;
+//  - mixed: a stream that repeats words as running text does (the word of
+//    rank r drawn with weight 1/r), from a fresh tokenizer and again with the
+//    cache settled; with the share of hits, and the measured rate against the
+//    one that share predicts from the cold and warm rates;
 //  - 1, 2, 4 and 8 threads on one tokenizer, hit-heavy (each thread encodes
-//    the warm words) and miss-heavy (each thread its own distinct words);
-//  - the PyPI package on the same vocabulary and cold words, one thread, in
-//    the same run (sentences of 20 words joined by spaces, one batch); where
+//    the warm words), miss-heavy (each thread its own distinct words) and
+//    mixed (each thread its own stream over the same words);
+//  - the PyPI package on the same vocabulary, cold words and mixed stream, one
+//    thread, in the same run (sentences of 20 words joined by spaces, one batch); where
 //    the package has a word cache of its own, also with it warm;
 //  - byte-level BPE: one single-class word of 1 MiB against 256 KiB (the
 //    merge loop's growth: about 4 for linear time).
@@ -38,6 +43,7 @@
 
 constexpr std::size_t kWordsPerSentence = 20;
 constexpr int kHitPasses = 10;  // each thread encodes the warm words this often
+constexpr std::size_t kStreamWords = 100000;  // the length of each mixed stream
 
 const char* const kConsonants[] = {"b", "c", "d", "f", "g", "h", "k", "l", "m",  "n",
                                    "p", "r", "s", "t", "v", "w", "z", "st", "tr", "ch"};
@@ -82,6 +88,53 @@
   return out;
 }
 
+// A stream of kStreamWords words drawn from the pool with the repetition of
+// running text: the word of rank r (its place in the pool, from 1) has weight
+// 1/r. Other seeds give other streams with the same frequent words. Empty for
+// an empty pool.
+std::vector<std::string> mixed_stream(const std::vector<std::string>& pool, std::uint32_t seed) {
+  std::vector<std::string> stream;
+  if (pool.empty()) return stream;
+  std::vector<double> weights;
+  weights.reserve(pool.size());
+  for (std::size_t rank = 1; rank <= pool.size(); ++rank) weights.push_back(1.0 / static_cast<double>(rank));
+  std::mt19937 random(seed);
+  std::discrete_distribution<std::size_t> draw(weights.begin(), weights.end());
+  stream.reserve(kStreamWords);
+  while (stream.size() < kStreamWords) stream.push_back(pool[draw(random)]);
+  return stream;
+}
+
+// The shares of a stream's words that the word cache answers: on a first pass
+// from an empty cache, and on a second pass right after it.
+struct CacheShares {
+  double fresh = 0;
+  double settled = 0;
+};
+
+// The shares that one thread gets, found by replaying the stream on a table
+// that keeps the last word of each slot, as WordCache does. (The pseudo-words
+// are far shorter than kMaxCachedWordBytes, so every miss is stored.)
+CacheShares replayed_shares(const std::vector<std::string>& stream) {
+  std::vector<const std::string*> slots(WordCache::kSlotCount, nullptr);
+  const auto pass = [&] {
+    std::size_t hits = 0;
+    for (const std::string& word : stream) {
+      const std::string*& held = slots[WordCache::slot_of(word)];
+      if (held != nullptr && *held == word) {
+        ++hits;
+      } else {
+        held = &word;
+      }
+    }
+    return static_cast<double>(hits) / static_cast<double>(stream.size());
+  };
+  CacheShares shares;
+  shares.fresh = pass();
+  shares.settled = pass();
+  return shares;
+}
+
 std::string hex_field(const std::string& bytes) {
   static const char* digits = "0123456789abcdef";
   std::string out = "x";
@@ -111,6 +164,21 @@
   for (std::thread& thread : threads) thread.join();
   return lorvane::bench::seconds_since(start);
 }
+
+// One load of the thread runs: its rate at the current thread count, and its
+// rate with one thread, which the scaling refers to.
+struct ThreadedLoad {
+  double words_per_thread = 0;
+  double rate = 0;
+  double one_thread_rate = 0;
+
+  // Takes the shortest time at a thread count; one thread comes first.
+  void finish(int threads, double seconds) {
+    rate = static_cast<double>(threads) * words_per_thread / seconds;
+    if (threads == 1) one_thread_rate = rate;
+  }
+  double scaling() const { return rate / one_thread_rate; }
+};
 
 // Words per second of the package on the words (cold, or warm when asked).
 double package_rate(const std::vector<std::string>& words, const std::string& settings, int repetitions,
@@ -153,6 +221,29 @@
   std::printf("cold (all misses) %.0f words/s, warm (all hits) %.0f words/s, miss/hit cost %.1fx\n", miss_rate,
               hit_rate, hit_rate / miss_rate);
 
+  // Between the two extremes. Each fresh tokenizer encodes the stream twice, as
+  // the replay does, so that each time belongs to the hit share of its pass.
+  const std::vector<std::string> stream = mixed_stream(words, 6);
+  const Sentences stream_sentences = as_sentences(stream);
+  const CacheShares shares = replayed_shares(stream);
+  double fresh_encode = 1e300, settled_encode = 1e300;
+  for (int r = 0; r < repetitions; ++r) {
+    const Tokenizer tokenizer = make();
+    const auto encode_stream = [&] { return encode_all(tokenizer, stream_sentences); };
+    fresh_encode = std::min(fresh_encode, best_seconds(1, encode_stream));
+    settled_encode = std::min(settled_encode, best_seconds(1, encode_stream));
+  }
+  const double fresh_rate = static_cast<double>(stream.size()) / fresh_encode;
+  const double settled_rate = static_cast<double>(stream.size()) / settled_encode;
+  // The rate if a hit costs what it does warm and a miss what it does cold.
+  const auto predicted = [&](double hit_share) {
+    return 1.0 / (hit_share / hit_rate + (1.0 - hit_share) / miss_rate);
+  };
+  std::printf("mixed, fresh tokenizer: %.0f words/s, %.1f%% hits, %.2fx of the rate cold and warm predict\n",
+              fresh_rate, shares.fresh * 100, fresh_rate / predicted(shares.fresh));
+  std::printf("mixed, cache settled: %.0f words/s, %.1f%% hits, %.2fx of the rate cold and warm predict\n",
+              settled_rate, shares.settled * 100, settled_rate / predicted(shares.settled));
+
   try {
     const double cold_package = package_rate(words, settings, repetitions, false);
     std::printf("package, same words, 1 thread: %.0f words/s cold; ours cold %.2fx of it, warm %.2fx\n",
@@ -162,6 +253,9 @@
       std::printf("package with its own cache warm: %.0f words/s; ours warm %.2fx of it\n", warm_package,
                   hit_rate / warm_package);
     }
+    const double mixed_package = package_rate(stream, settings, repetitions, false);
+    std::printf("package, mixed stream, 1 thread: %.0f words/s; ours from a fresh tokenizer %.2fx of it\n",
+                mixed_package, fresh_rate / mixed_package);
   } catch (const std::exception& e) {
     std::printf("package baseline not measured: %s\n", e.what());
   }
@@ -175,11 +269,32 @@
     own.push_back(make());
     encode_all(own.back(), warm_sentences);
   }
-  double hit_one = 0, miss_one = 0, own_one = 0;
+  // The mixed load has tokenizers of its own, shared and control: its misses
+  // would push the warm words out of the hit-heavy ones. Each encodes its
+  // streams once here, so that no timed pass starts from an empty cache.
+  const Tokenizer mixed_tokenizer = make();
+  std::vector<Tokenizer> own_for_mixed;
+  std::vector<Sentences> streams;
+  for (std::uint32_t t = 0; t < 8; ++t) {
+    streams.push_back(as_sentences(mixed_stream(words, 10 + t)));
+    encode_all(mixed_tokenizer, streams.back());
+    own_for_mixed.push_back(make());
+    encode_all(own_for_mixed.back(), streams.back());
+  }
+  ThreadedLoad hit_load{kHitPasses * static_cast<double>(warm_words.size())};
+  ThreadedLoad own_load = hit_load;
+  ThreadedLoad miss_load{static_cast<double>(per_thread_words)};
+  ThreadedLoad mixed_load{static_cast<double>(stream.size())};
+  ThreadedLoad own_mixed_load = mixed_load;
   for (const int threads : {1, 2, 4, 8}) {
     const std::vector<const Tokenizer*> shared(static_cast<std::size_t>(threads), &warm_tokenizer);
-    std::vector<const Tokenizer*> separate;
-    for (int t = 0; t < threads; ++t) separate.push_back(&own[static_cast<std::size_t>(t)]);
+    const std::vector<const Tokenizer*> shared_mixed(shared.size(), &mixed_tokenizer);
+    std::vector<const Tokenizer*> separate, separate_mixed;
+    for (std::size_t t = 0; t < shared.size(); ++t) {
+      separate.push_back(&own[t]);
+      separate_mixed.push_back(&own_for_mixed[t]);
+    }
+    const std::vector<Sentences> mixes(streams.begin(), streams.begin() + threads);
     std::vector<Sentences> hits(static_cast<std::size_t>(threads));
     for (Sentences& sentences : hits) {
       for (int pass = 0; pass < kHitPasses; ++pass) {
@@ -193,19 +308,25 @@
           many.begin() + (t + 1) * static_cast<std::ptrdiff_t>(per_thread_words))));
     }
     double hit_time = 1e300, miss_time = 1e300, own_time = 1e300;
+    double mixed_time = 1e300, own_mixed_time = 1e300;
     for (int r = 0; r < repetitions; ++r) {
       hit_time = std::min(hit_time, threaded_seconds(shared, hits));
       own_time = std::min(own_time, threaded_seconds(separate, hits));
       const Tokenizer fresh = make();
       miss_time = std::min(miss_time, threaded_seconds(std::vector<const Tokenizer*>(shared.size(), &fresh), misses));
-    }
-    const double hit_words = static_cast<double>(threads) * kHitPasses * static_cast<double>(warm_words.size());
-    const double hit_rate_t = hit_words / hit_time, own_rate_t = hit_words / own_time;
-    const double miss_rate_t = static_cast<double>(threads) * static_cast<double>(per_thread_words) / miss_time;
-    if (threads == 1) hit_one = hit_rate_t, miss_one = miss_rate_t, own_one = own_rate_t;
+      mixed_time = std::min(mixed_time, threaded_seconds(shared_mixed, mixes));
+      own_mixed_time = std::min(own_mixed_time, threaded_seconds(separate_mixed, mixes));
+    }
+    hit_load.finish(threads, hit_time);
+    own_load.finish(threads, own_time);
+    miss_load.finish(threads, miss_time);
+    mixed_load.finish(threads, mixed_time);
+    own_mixed_load.finish(threads, own_mixed_time);
     std::printf("%d threads: hit-heavy %.0f words/s (%.2fx of 1 thread; own tokenizer per thread %.2fx), "
                 "miss-heavy %.0f words/s (%.2fx)\n",
-                threads, hit_rate_t, hit_rate_t / hit_one, own_rate_t / own_one, miss_rate_t, miss_rate_t / miss_one);
+                threads, hit_load.rate, hit_load.scaling(), own_load.scaling(), miss_load.rate, miss_load.scaling());
+    std::printf("%d threads: mixed %.0f words/s (%.2fx of 1 thread; own tokenizer per thread %.2fx)\n", threads,
+                mixed_load.rate, mixed_load.scaling(), own_mixed_load.scaling());
   }
 }
 
